The ramp and steady phases each work out on their own what the clipped share asks for: too high, too low or in band, stopped at the floor or ceiling, or refused because the next gain heard less. The emergency path repeats the floor check and the heavy-clipping limit. A correction to one copy can easily miss the others, and the phases then judge the same reception differently. Please have that judgement made in one place, leaving each phase with its own rules. Records, guard texts, mode changes and bookkeeping must come out as they do today.

The ramp and steady evaluations answer the same question before they do anything specific to their phase. Each one computes `agClipPct(s.Acc)`, compares it with `HighPct` and `LowPct`, asks `d.step` whether the table has room, and asks `upBlocked` whether a higher gain is worth trying. The ramp does this with a `stepDown` lambda and an if chain, and steady does it with a second if chain. The order of the checks and the reason strings are the same, but they are written twice.

The emergency path is a third, smaller copy. It steps down by one entry and then chooses between a "down" record with "overload_guard" and a "hold" record with "at_floor", which is the same choice that `stepDown` and the steady branch make. It also compares its percentage with `OverloadPctMult * HighPct`, and `overloadSuspect` spells out that same product for its clip test.

Nothing is wrong in the results today. The risk lies in the next change: someone who adjusts the band or adds a reason to hold has to find each copy, and the copies do not look alike. In the ramp, the judgement is also tangled with `Inband`, `LastDir` and `goSteady`, so it is hard to see which lines are measurement and which are ramp policy.

I separate the two with a small value type, `Verdict`. It says which way the accumulation pulls the gain, whether the gain really moves, the gain to record, the reason and the guard text. The pull and the `moves` flag have to be separate fields, because the ramp treats a blocked up differently from a blocked down: a ceiling ends the ramp at once, while a floor only counts towards `Inband`. A plain action string of "hold" would lose that difference.

`Decider` already carries the state, the time and the parameters, so the judging belongs there. `down` and `up` turn a step into a verdict, including the floor, the ceiling and the `upBlocked` refusal, and `judge` picks between them from the clipped share. An overload of `record` derives the action from the verdict, so a phase no longer passes an action and a target that have to agree with each other.

One alternative is to merge the two phase functions behind a flag. I reject it because what remains after the judgement has little in common: the ramp counts consecutive holds and watches for direction changes, while steady checks for oscillation and decides whether to empty the accumulation. A merged function would consist mostly of tests on that flag. Sharing only the thresholds would be too little, since the order of the ceiling check and the `upBlocked` check would still be written twice.

The phases do differ in the size of a down step, and that has to survive. The ramp takes two entries on an overload or when clipping exceeds three times `HighPct`, and one entry otherwise. Steady always takes one. I express this as the `maxDown` argument of `judge`: the ramp passes 2 and steady passes 1. Both the overload case and the far-too-high case use `maxDown`, so with 1 they collapse into the single step that steady makes now.

Take `HighPct` at 7, a clipped share of 24% at 43.9 dB, and no overload suspicion. In the ramp, 24 is above 21, so the present `stepDown` call uses 2, and with 43.4 and 42.1 next below in the gain table the record is a "down" to 42.1 with "clip_high". The new `judge` calls `down(2, ...)` and gives the same record. In steady, the present code calls `d.step(-1)` and goes to 43.4, and `judge` with `maxDown` 1 also goes to 43.4, provided the oscillation check lets the move through.

The ramp policy then becomes short. An up that could move but follows a down is turned into an "inband" hold with the guard "reversal", and the ramp goes steady. Any other move clears `Inband` and stores the new direction, and a down after an up also ends the ramp while still being made. A blocked up ends the ramp without touching `Inband`. What is left is a hold at the floor or in band, and both raise `Inband` and end the ramp once it exceeds 1, exactly as the two separate branches do at present. `Ramp.Changes` can then count `v.moves` directly, because the reversal verdict has `moves` false.

The oscillation check in steady needs the most care. When `agOscCheck` pins on an up, the target it returns is the current gain, and today the action becomes "hold". Suppose the current gain is 40.2, the proposed up goes to 42.1, and the check answers "osc_pin" with 40.2. The present code records a hold and empties the accumulation, because the action is neither "up" nor "down". With the new lines `v.moves` becomes false for that up, so the record is again a hold with "osc_pin" at 40.2 and the accumulation is emptied.

I apply that correction only when the pull is up. The present down branch always records "down" with whatever target `agOscCheck` returns, without comparing it with the current gain, and I do not want to alter that quietly. The order also matters: the check has to run before the record is made, because it proposes the move as the newest one and a "down" or "up" record enters `History`. The new lines keep that order.

For the heavy-clipping limit I add `heavyClip`, used by both `overloadSuspect` and `agEmergency`. The emergency code relies on a negated comparison so that a NaN percentage counts as no overload. The helper keeps the plain greater-than and the caller negates the result, so NaN still resets `SuspectSince`. In `judge`, a NaN share fails both comparisons and falls through to "inband", which is also where the present chains send it.

One comment near these lines is already inaccurate. It says that holds and skips empty the accumulation, yet the "insufficient" skip returns a few lines earlier without touching `s.Acc`. Keeping the data in that case looks sensible, since a thin night can then add to the next one, so I leave the behaviour alone and make the comment speak of holds only. The header comment also has to say that the phases get their judgement from `Decider::judge`.

The signatures of the public functions stay as they are, and so do the reason strings and guard texts in these lines, so `agDecide` should look the same to the manager that calls it. Tests should pin the places where the phases part ways: a 24% share stepping two entries in the ramp and one in steady, a floor hold needing a second one to end the ramp while a ceiling hold ends it at once, and a pinned up recorded as a hold with an emptied accumulation. A case for an emergency at the floor would cover the third user of the shared step.

@@ -2,8 +2,9 @@
  * Picks autogain's next move for one receiver from its accumulated counts. agDecide routes by
  * mode. Ramp evaluates every RampEval, steps one or two table entries until the clipped share is
  * in band, then switches to steady. Steady acts once a night, and between nights only through
- * agEmergency. Pinned waits out PinUntil. Both phases use overloadSuspect and upBlocked, which
- * compare message rates across gains through comparable, and steady moves also pass through
+ * agEmergency. Pinned waits out PinUntil. Both phases get a Verdict on the accumulation from
+ * Decider::judge and then apply their own rules to it. It rests on overloadSuspect and upBlocked,
+ * which compare message rates across gains through comparable. Steady moves also pass through
  * agOscCheck. Every outcome goes through Decider::record.
  */
 #include "gain/autogain_decide.h"
@@ -27,6 +28,21 @@
   // Clearing SuspectSince restarts any emergency count from scratch in the new mode.
   s.SuspectSince = kZeroTime;
 }
+
+// Clipping so far above the band that the receiver must be overloaded; false for a NaN percentage.
+bool heavyClip(double pct, const agParams& p) { return pct > p.OverloadPctMult * p.HighPct; }
+
+// The direction in which the measurements pull the gain.
+enum class Pull { down, none, up };
+
+// What the measurements ask for at the current gain, before a phase applies its own rules.
+struct Verdict {
+  Pull pull = Pull::none;
+  bool moves = false;  // false with a pull up or down: the table's end or a guard stops the move
+  double to = 0;       // the current gain when nothing moves
+  std::string reason;
+  std::string guard;
+};
 
 // The shared helpers of one decision.
 struct Decider {
@@ -58,12 +74,49 @@
     return r;
   }
 
+  // The record of a verdict: up or down when it moves, otherwise hold.
+  agRecord record(const char* phase, const Verdict& v) {
+    const char* action = !v.moves ? "hold" : v.pull == Pull::up ? "up" : "down";
+    return record(phase, action, v.reason.c_str(), v.guard, v.to);
+  }
+
   // (moves, gain) of a step of n along the table within the floor and ceiling.
   std::pair<bool, double> step(int n) const {
     // moves is false when clamping leaves the index unchanged, for example a step of +1 at the
     // ceiling.
     const int idx = clampGainIndex(s.Idx + n, p.MinGain, p.MaxGain);
     return {idx != s.Idx, kGainTable[static_cast<size_t>(idx)]};
+  }
+
+  Verdict stay(Pull pull, std::string reason, std::string guard) const {
+    return {pull, false, s.Gain, std::move(reason), std::move(guard)};
+  }
+
+  // n entries down, or a stay at the floor.
+  Verdict down(int n, std::string reason, std::string guard) const {
+    const auto [moves, to] = step(-n);
+    if (!moves) return stay(Pull::down, "at_floor", std::move(guard));
+    return {Pull::down, true, to, std::move(reason), std::move(guard)};
+  }
+
+  // One entry up, or a stay at the ceiling or below a gain that gave fewer messages.
+  Verdict up() const {
+    const auto [moves, to] = step(+1);
+    if (!moves) return stay(Pull::up, "at_ceiling", "");
+    const agGuard blocked = upBlocked(s, now, to, p);
+    if (blocked.fired) return stay(Pull::up, "overload_guard", blocked.text);
+    return {Pull::up, true, to, "clip_low", ""};
+  }
+
+  // The accumulation against the band. An overload, or a clip of more than three times HighPct,
+  // steps down maxDown entries; any other clip above HighPct steps down one.
+  Verdict judge(const agGuard& suspect, int maxDown) const {
+    const double c = agClipPct(s.Acc);
+    if (suspect.fired) return down(maxDown, "overload_guard", suspect.text);
+    // For example, with HighPct 2 and maxDown 2, 7% steps down two entries and 4% steps down one.
+    if (c > p.HighPct) return down(c > 3 * p.HighPct ? maxDown : 1, "clip_high", "");
+    if (c < p.LowPct) return up();
+    return stay(Pull::none, "inband", "");
   }
 };
 
@@ -112,7 +165,7 @@
   }
   const double c = agClipPct(s.Acc);
   // The clip test runs only with checkClip and is independent of the rate test.
-  if (checkClip && c > p.OverloadPctMult * p.HighPct) {
+  if (checkClip && heavyClip(c, p)) {
     return {true, fmt::format("clip {:.2f}% > {:.0f}x high", c, p.OverloadPctMult)};
   }
   return {};
@@ -178,8 +231,8 @@
     return std::nullopt;
   }
   const double pct = clip * 100 / static_cast<double>(msgs);
-  // The negated comparison also treats a NaN percentage as no overload.
-  if (!(pct > p.OverloadPctMult * p.HighPct)) {
+  // A NaN percentage counts as no overload too.
+  if (!heavyClip(pct, p)) {
     s.SuspectSince = kZeroTime;
     return std::nullopt;
   }
@@ -188,15 +241,13 @@
   const bool gapOk = isZero(s.LastEmergency) || sinceTime(now, s.LastEmergency) >= p.EmergencyMinGap;
   if (!sustained || !gapOk) return std::nullopt;
   Decider d{s, now, p};
-  const auto [moves, to] = d.step(-1);
   const auto since = std::chrono::round<std::chrono::minutes>(now - s.SuspectSince);
   std::string text = fmt::format("recent clip {:.2f}% for {}", pct, formatDuration(since));
   // Firing resets SuspectSince and stamps LastEmergency even at the floor, so at_floor holds also
   // come at most once per EmergencyMinGap.
   s.SuspectSince = kZeroTime;
   s.LastEmergency = now;
-  if (moves) return d.record("emergency", "down", "overload_guard", std::move(text), to);
-  return d.record("emergency", "hold", "at_floor", std::move(text), s.Gain);
+  return d.record("emergency", d.down(1, "overload_guard", std::move(text)));
 }
 
 std::optional<agRecord> agDecideRamp(agState& s, SysTime now, const agParams& p) {
@@ -225,55 +276,29 @@
   s.Ramp.LastEval = now;
   s.Ramp.EvalMsgs = s.Acc.Msgs;
   s.Ramp.EvalKeptS = s.Acc.KeptS;
-  const double c = agClipPct(s.Acc);
-
-  auto stepDown = [&](int n, const char* reason, std::string guard) {
-    const auto [moves, to] = d.step(-n);
-    if (moves) {
-      s.Ramp.Inband = 0;
-      // A down right after an up means the band was crossed, so the ramp ends, though this down is
-      // still made.
-      if (s.Ramp.LastDir == "+") goSteady(s);
-      s.Ramp.LastDir = "-";
-      return d.record("ramp", "down", reason, std::move(guard), to);
-    }
-    s.Ramp.Inband += 1;
-    // Two holds at the floor in a row end the ramp.
-    if (s.Ramp.Inband > 1) goSteady(s);
-    return d.record("ramp", "hold", "at_floor", std::move(guard), s.Gain);
-  };
-
-  agRecord r;
-  if (suspect.fired) {
-    r = stepDown(2, "overload_guard", suspect.text);
-  } else if (c > p.HighPct) {
-    // For example, with HighPct 2, a clip of 7% exceeds three times that and steps down two
-    // entries, while 4% steps down one.
-    r = stepDown(c > 3 * p.HighPct ? 2 : 1, "clip_high", "");
-  } else if (c < p.LowPct) {
-    const auto [moves, to] = d.step(+1);
-    if (!moves) {
-      goSteady(s);
-      r = d.record("ramp", "hold", "at_ceiling", "", s.Gain);
-    } else if (agGuard blocked = upBlocked(s, now, to, p); blocked.fired) {
-      goSteady(s);
-      r = d.record("ramp", "hold", "overload_guard", blocked.text, s.Gain);
-    } else if (s.Ramp.LastDir == "-") {
-      goSteady(s);
-      r = d.record("ramp", "hold", "inband", "reversal", s.Gain);
-    } else {
-      s.Ramp.Inband = 0;
-      s.Ramp.LastDir = "+";
-      r = d.record("ramp", "up", "clip_low", "", to);
-    }
+
+  Verdict v = d.judge(suspect, 2);
+  if (v.moves && v.pull == Pull::up && s.Ramp.LastDir == "-") {
+    // An up right after a down would only cross the band again, so the ramp ends at this gain.
+    v = d.stay(Pull::none, "inband", "reversal");
+    goSteady(s);
+  } else if (v.moves) {
+    s.Ramp.Inband = 0;
+    // A down right after an up means the band was crossed, so the ramp ends, though this down is
+    // still made.
+    if (v.pull == Pull::down && s.Ramp.LastDir == "+") goSteady(s);
+    s.Ramp.LastDir = v.pull == Pull::up ? "+" : "-";
+  } else if (v.pull == Pull::up) {
+    // At the ceiling, or below a gain that gave fewer messages, there is nothing left to try.
+    goSteady(s);
   } else {
     s.Ramp.Inband += 1;
-    // A second in-band evaluation in a row ends the ramp.
+    // A second hold in a row, in band or at the floor, ends the ramp.
     if (s.Ramp.Inband > 1) goSteady(s);
-    r = d.record("ramp", "hold", "inband", "", s.Gain);
-  }
-
-  if (r.Action == "up" || r.Action == "down") s.Ramp.Changes += 1;
+  }
+  agRecord r = d.record("ramp", v);
+
+  if (v.moves) s.Ramp.Changes += 1;
   // (A state file may hold any number here.)
   const Duration paused = std::chrono::seconds(static_cast<long long>(std::clamp(s.Ramp.PausedS, 0.0, 1e9)));
   // The ramp ends after RampMaxChanges moves, or after RampMaxTime of unpaused time since
@@ -295,34 +320,18 @@
       s.Acc.DayS < secondsOf(p.SteadyMinDay)) {
     return d.record("steady", "skip", "insufficient", "", s.Gain);
   }
-  const double c = agClipPct(s.Acc);
-  const agGuard suspect = overloadSuspect(s, now, true, p);
-  agRecord r;
-  if (suspect.fired || c > p.HighPct) {
-    const auto [moves, to] = d.step(-1);
-    if (moves) {
-      const auto [reason, target] = agOscCheck(s, now, suspect.fired ? "overload_guard" : "clip_high", to, p);
-      r = d.record("steady", "down", reason.c_str(), suspect.text, target);
-    } else {
-      r = d.record("steady", "hold", "at_floor", suspect.text, s.Gain);
-    }
-  } else if (c < p.LowPct) {
-    const auto [moves, to] = d.step(+1);
-    if (!moves) {
-      r = d.record("steady", "hold", "at_ceiling", "", s.Gain);
-    } else if (agGuard blocked = upBlocked(s, now, to, p); blocked.fired) {
-      r = d.record("steady", "hold", "overload_guard", blocked.text, s.Gain);
-    } else {
-      const auto [reason, target] = agOscCheck(s, now, "clip_low", to, p);
-      // When agOscCheck pins on an up, its target is the current gain, so the action becomes hold.
-      r = d.record("steady", target != s.Gain ? "up" : "hold", reason.c_str(), "", target);
-    }
-  } else {
-    r = d.record("steady", "hold", "inband", "", s.Gain);
-  }
-  // Holds and skips empty the accumulation so the next night judges fresh data; a move leaves it
-  // untouched here.
-  if (r.Action != "up" && r.Action != "down") s.Acc = {};
+  Verdict v = d.judge(overloadSuspect(s, now, true, p), 1);
+  if (v.moves) {
+    const auto [reason, target] = agOscCheck(s, now, v.reason, v.to, p);
+    v.reason = reason;
+    v.to = target;
+    // When agOscCheck pins on an up, its target is the current gain, so the action becomes hold.
+    if (v.pull == Pull::up) v.moves = target != s.Gain;
+  }
+  agRecord r = d.record("steady", v);
+  // A hold empties the accumulation so the next night judges fresh data; a move leaves it untouched
+  // here, and the skip above keeps it so that a thin night adds to the next.
+  if (!v.moves) s.Acc = {};
   return r;
 }
 
